The pixel access tests check reads far more widely than writes. No test writes to a grey image, an 8-bit palette image or a truecolour image with alpha, writes past column 255, or writes outside a truecolour image. Extend the tests to cover these, checking the colour shown and the surrounding row bytes. Also cover 16-bit reads of truecolour and of both alpha colour types, and overwriting a pixel whose palette index has no entry at 1, 4 and 8 bits. A misplaced write damages neighbouring pixels silently, so these cases need to be pinned down.

The write checks in this file centre on three images: a 24-bit truecolour image, a 1-bit palette image and a 4-bit palette image. Grey images, 8-bit palette images and truecolour images with alpha are read but never written. The pixel store has a different field width for each group, namely 1, 4, 8 or 24 bits. A fault in the 8-bit path, or in choosing a grey level, would therefore pass unnoticed.

The checks worth having are the ones the existing tests already value: the colour the pixel shows afterwards, and the raw bytes of the row. The colour alone is not enough, because a write that also changes a neighbour still reads back correctly at its own position. Comparing the row bytes needs a pointer and a range each time, so I want a small helper, `Stored`, that returns the first bytes of a row as `Bytes`.

For the formats without a write check I prefer one table over a separate test per format. The read cases are already laid out that way, one row of samples with the expected colours. A `WriteCase` adds the column, the colour written, the colour then shown and the bytes then stored. Each entry starts from a fresh image, so one case cannot hide a mistake in another.

The 4-bit grey case shows why the written and shown colours are separate fields. The row is 0x1F 0x70, so pixel 1 is the low half of the first byte and holds level 15. Writing `RGB(50, 50, 50)` has no exact match, because the levels lie 17 apart. Level 3 shows 51 and is the nearest, so the row must become 0x13 0x70 and the pixel must read as `RGB(51, 51, 51)`. Today no check would notice if that write did nothing or changed the high half as well.

The palette cases use three strong colours, red, green and blue at 250. `RGB(240, 9, 9)` is closest to the red entry by any sensible measure of distance, so the test does not depend on the exact formula. In the 4-bit case the row 0x01 0x21 becomes 0x01 0x01: only the high half of the second byte changes. In the 8-bit case the indices 0, 1, 2 become 2, 1, 2.

The truecolour case with alpha expects the same stored order as plain truecolour: blue, green, red, with no alpha byte between pixels. Loading 1, 2, 3, 4 as the first pixel gives 3, 2, 1 in the row, and the written second pixel follows as 70, 80, 9. I check only the colour bytes there. The header keeps alpha in a separate plane, and what a write does to that plane still has to be checked before a test fixes it.

I also leave out writes to 2-bit and 16-bit indexed or grey images, and writes to images with a gAMA chunk. Reads are well defined there, but I would be guessing at the result of a write. A test should record behaviour that is known, and the cases I choose follow from the store layout and from the checks already in place.

Column 300 is used to show that a read does not cut the coordinate to a byte. The same mistake is possible on the way in, and a read check says nothing about it. I write pixel (300, 300) of a 400 by 400 truecolour image and compare the whole row of 1200 bytes with one that differs only at bytes 900 to 902. Cut to 8 bits, 300 becomes 44, so row 44 must still be all zero as well.

Writes outside the image are checked on the 1-bit palette image only. For truecolour, a 3-pixel row takes nine bytes and is padded to twelve, so a write at column 3 would land in the padding and no colour would change. I take twelve bytes of both rows before the writes and compare them afterwards. Taking the earlier contents as the expectation avoids any assumption about what the padding holds after loading.

The existing test for a palette index past the palette uses a `try` block with `ADD_FAILURE`. I need the same question in a second test, so I turn it into a helper, `ReadError`, which returns the message of the `EPngError` or an empty string. The check stays as strict: a read that raises nothing gives an empty string, which differs from `kNoPaletteEntry`, and an exception of another class still escapes and fails the test.

The second test uses a palette of one entry, `RGB(5, 6, 7)`, and gives pixel 1 the index 1 at 1, 4 and 8 bits. At 4 bits the row is 0x01: reading pixel 1 raises today and must keep doing so. After writing the palette's only colour there, the row is 0x00 and the read returns `RGB(5, 6, 7)`. This ties the two halves of the interface together, since a write must store an index that a later read accepts.

On the read side, the gap is 16-bit samples with more than one channel. The three new cases are grey with alpha, truecolour, and truecolour with alpha. For the truecolour samples 0x1234, 0x5678 and 0x9ABC the expected colour is `RGB(0x12, 0x56, 0x9A)`, the high byte of each. If the reader took the wrong byte of a pair, or stepped by one byte instead of two, at least one channel would differ.

Two existing write tests gain a little as well. The 1-bit test compares bytes but does not read the pixel back after writing column 9, so I add reads of column 9 and of its neighbour, column 10. The 4-bit test writes the low half, leaving 0xA5. Writing `RGB(200, 200, 3)`, an exact match for entry 3, into pixel 0 must give 0x35 and leave pixel 1 dark.

The last test is about an image that has loaded nothing. Its stated aim is that a write brings no header into being, yet after the write it asks only `GetEmpty`. `HeaderPresent` asks that directly, and a second read after the write confirms that the result is still 0. All of this stays within the tests: the program's behaviour does not change, and each existing expectation keeps its meaning.

@@ -17,6 +17,22 @@
 // directly with RGB values.
 COLORREF Read(png::TPNGObject& image, int32_t x, int32_t y) {
   return static_cast<COLORREF>(image.ReadPixel(x, y));
+}
+
+// The message of the EPngError that reading (x, y) raises; empty when the read succeeds.
+std::string ReadError(png::TPNGObject& image, int32_t x, int32_t y) {
+  try {
+    image.ReadPixel(x, y);
+  } catch (const png::EPngError& e) {
+    return e.Message();
+  }
+  return {};
+}
+
+// The first count bytes of image row y as the pixel store holds them.
+Bytes Stored(const png::TPNGObject& image, int32_t y, size_t count) {
+  const uint8_t* row = image.RowPointer(y);
+  return Bytes(row, row + count);
 }
 
 // Column 300 does not fit a byte: cut to 8 bits it would become 44, which is black here, so the
@@ -36,6 +52,19 @@
   EXPECT_EQ(Read(*image, 300, 400), 0u);
   EXPECT_EQ(Read(*image, -1, 0), 0u);
   EXPECT_EQ(Read(*image, 0, -1), 0u);
+}
+
+// The same limit for writes: cut to 8 bits, (300, 300) would become (44, 44).
+TEST(RenderPixelAccess, WriteBeyondColumn255) {
+  auto image = Load(Png(400, 400, 8, 2, {}, std::vector<Bytes>(400, Bytes(1200, 0))));
+  image->WritePixel(300, 300, static_cast<platform::TColor>(RGB(0x11, 0x22, 0x33)));
+  EXPECT_EQ(Hex(Read(*image, 300, 300)), Hex(RGB(0x11, 0x22, 0x33)));
+  Bytes expected(1200, 0);
+  expected[900] = 0x33;  // blue is stored first
+  expected[901] = 0x22;
+  expected[902] = 0x11;
+  EXPECT_EQ(Stored(*image, 300, 1200), expected);
+  EXPECT_EQ(Stored(*image, 44, 1200), Bytes(1200, 0));
 }
 
 // One single-row image and the colours it should read as. Samples below 8 bits are packed into row
@@ -76,6 +105,7 @@
       // The colour table already holds corrected colours: no second lookup.
       {"palette with gAMA", 3, 8, 1, gamma + Plte({RGB(64, 128, 200)}), {0}, {RGB(136, 186, 228)}},
       {"grey+alpha shows its ramp colour", 4, 8, 1, gamma, {64, 10}, {RGB(136, 136, 136)}},
+      {"grey+alpha 16", 4, 16, 1, {}, {0xAB, 0xCD, 0x10, 0x20}, {RGB(0xAB, 0xAB, 0xAB)}},
       {"rgb with gAMA gives the stored colour",
        2,
        8,
@@ -84,6 +114,15 @@
        {64, 128, 200},
        {RGB(136, 186, 228)}},
       {"rgba ignores alpha", 6, 8, 1, {}, {1, 2, 3, 4}, {RGB(1, 2, 3)}},
+      // Each 16-bit sample shows its high byte.
+      {"rgb 16", 2, 16, 1, {}, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, {RGB(0x12, 0x56, 0x9A)}},
+      {"rgba 16",
+       6,
+       16,
+       1,
+       {},
+       {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0},
+       {RGB(0x12, 0x56, 0x9A)}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,11 +141,24 @@
   EXPECT_EQ(Read(*image, 3, 0), 0u);  // outside the image: no palette access
   // The pixel lies inside the image but its index 3 has no entry, so reading it must raise rather
   // than return 0.
-  try {
-    image->ReadPixel(2, 0);
-    ADD_FAILURE() << "no exception";
-  } catch (const png::EPngError& e) {
-    EXPECT_EQ(e.Message(), png::msg::kNoPaletteEntry);
+  EXPECT_EQ(ReadError(*image, 2, 0), png::msg::kNoPaletteEntry);
+}
+
+// The palette has one entry, and pixel 1 holds index 1. Writing the palette's colour there must
+// store an index that has an entry, so that the pixel can be read again.
+TEST(RenderPixelAccess, WriteReplacesAnIndexWithoutAnEntry) {
+  struct IndexCase {
+    uint8_t bit_depth;
+    Bytes row;
+  };
+  const std::vector<IndexCase> cases = {{1, {0x40}}, {4, {0x01}}, {8, {0x00, 0x01}}};
+  for (const IndexCase& c : cases) {
+    SCOPED_TRACE("bit depth " + std::to_string(c.bit_depth));
+    auto image = Load(Png(2, 1, c.bit_depth, 3, Plte({RGB(5, 6, 7)}), {c.row}));
+    EXPECT_EQ(ReadError(*image, 1, 0), png::msg::kNoPaletteEntry);
+    image->WritePixel(1, 0, static_cast<platform::TColor>(RGB(5, 6, 7)));
+    EXPECT_EQ(Hex(Read(*image, 1, 0)), Hex(RGB(5, 6, 7)));
+    EXPECT_EQ(Stored(*image, 0, c.row.size()), Bytes(c.row.size(), 0));
   }
 }
 
@@ -116,10 +168,23 @@
   image->WritePixel(1, 1, static_cast<platform::TColor>(RGB(0x12, 0x34, 0x56)));
   EXPECT_EQ(Hex(Read(*image, 1, 1)), Hex(RGB(0x12, 0x34, 0x56)));
   // Stored blue, green, red; neighbours untouched.
-  const uint8_t* row = image->RowPointer(1);
-  EXPECT_EQ((Bytes(row, row + 9)), (Bytes{7, 7, 7, 0x56, 0x34, 0x12, 7, 7, 7}));
+  EXPECT_EQ(Stored(*image, 1, 9), (Bytes{7, 7, 7, 0x56, 0x34, 0x12, 7, 7, 7}));
   // The same column one row up must be unchanged, which shows that the write picked the right row.
   EXPECT_EQ(Hex(Read(*image, 1, 0)), Hex(RGB(7, 7, 7)));
+}
+
+TEST(RenderPixelAccess, RgbWriteOutsideTheImageChangesNothing) {
+  auto image = Load(Png(3, 2, 8, 2, {}, {Bytes(9, 7), Bytes(9, 7)}));
+  // A row is nine bytes of samples and three of padding, where column 3 would land.
+  const Bytes top = Stored(*image, 0, 12);
+  const Bytes bottom = Stored(*image, 1, 12);
+  const platform::TColor colour = static_cast<platform::TColor>(RGB(0x12, 0x34, 0x56));
+  image->WritePixel(3, 0, colour);
+  image->WritePixel(-1, 0, colour);
+  image->WritePixel(0, 2, colour);
+  image->WritePixel(0, -1, colour);
+  EXPECT_EQ(Stored(*image, 0, 12), top);
+  EXPECT_EQ(Stored(*image, 1, 12), bottom);
 }
 
 TEST(RenderPixelAccess, OneBitPaletteWriteChangesOnlyItsBit) {
@@ -134,6 +199,8 @@
   image->WritePixel(9, 0, white);
   // Pixel 9 is the second bit of the second byte, 0x40; the first byte keeps its earlier write.
   EXPECT_EQ((Bytes(row, row + 2)), (Bytes{0x10, 0x40}));
+  EXPECT_EQ(Hex(Read(*image, 9, 0)), Hex(RGB(255, 255, 255)));
+  EXPECT_EQ(Hex(Read(*image, 10, 0)), Hex(RGB(0, 0, 0)));
   image->WritePixel(3, 0, platform::clBlack);
   EXPECT_EQ((Bytes(row, row + 2)), (Bytes{0x00, 0x40}));
   image->WritePixel(12, 0, white);  // outside: nothing
@@ -141,6 +208,43 @@
   // Twelve pixels fill a byte and a half, so comparing four bytes also covers the padding after
   // them, where a write to column 12 or beyond might land.
   EXPECT_EQ((Bytes(row, row + 4)), (Bytes{0x00, 0x40, 0x00, 0x00}));
+}
+
+// One write into a single-row image: the colour given, the colour the pixel then shows, and the
+// bytes the row then holds.
+struct WriteCase {
+  const char* name;
+  uint8_t color_type;
+  uint8_t bit_depth;
+  uint32_t width;
+  Bytes extra;
+  Bytes row;
+  int32_t x;
+  COLORREF written;
+  COLORREF shown;
+  Bytes stored;
+};
+
+TEST(RenderPixelAccess, WriteTakesTheNearestColourAndKeepsTheRestOfTheRow) {
+  const Bytes plte = Plte({RGB(250, 0, 0), RGB(0, 250, 0), RGB(0, 0, 250)});
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF teal = RGB(9, 80, 70);
+  // The 4-bit grey levels are 17 apart, so 50 goes to level 3, which shows 51.
+  const std::vector<WriteCase> cases = {
+      {"grey 1", 0, 1, 10, {}, {0xFF, 0x00}, 8, white, white, {0xFF, 0x80}},
+      {"grey 4", 0, 4, 3, {}, {0x1F, 0x70}, 1, RGB(50, 50, 50), RGB(51, 51, 51), {0x13, 0x70}},
+      {"grey 8", 0, 8, 3, {}, {1, 2, 3}, 1, RGB(77, 77, 77), RGB(77, 77, 77), {1, 77, 3}},
+      {"palette 4", 3, 4, 4, plte, {0x01, 0x21}, 2, RGB(240, 9, 9), RGB(250, 0, 0), {0x01, 0x01}},
+      {"palette 8", 3, 8, 3, plte, {0, 1, 2}, 0, RGB(9, 9, 240), RGB(0, 0, 250), {2, 1, 2}},
+      {"rgba", 6, 8, 2, {}, {1, 2, 3, 4, 5, 6, 7, 8}, 1, teal, teal, {3, 2, 1, 70, 80, 9}},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto image = Load(Png(c.width, 1, c.bit_depth, c.color_type, c.extra, {c.row}));
+    image->WritePixel(c.x, 0, static_cast<platform::TColor>(c.written));
+    EXPECT_EQ(Hex(Read(*image, c.x, 0)), Hex(c.shown));
+    EXPECT_EQ(Stored(*image, 0, c.stored.size()), c.stored);
+  }
 }
 
 TEST(RenderPixelAccess, FourBitWriteStaysInsideItsField) {
@@ -155,6 +259,10 @@
   image->WritePixel(1, 0, platform::clBlack);
   EXPECT_EQ(image->RowPointer(0)[0], 0xA5);
   EXPECT_EQ(Hex(Read(*image, 1, 0)), Hex(RGB(10, 10, 10)));
+  // Pixel 0 is the high half; the low half keeps the 5 just written.
+  image->WritePixel(0, 0, static_cast<platform::TColor>(RGB(200, 200, 3)));
+  EXPECT_EQ(image->RowPointer(0)[0], 0x35);
+  EXPECT_EQ(Hex(Read(*image, 0, 0)), Hex(RGB(200, 200, 3)));
 }
 
 // A truecolour image has no palette to offer. For indexed and grey images the handle is created on
@@ -197,6 +305,8 @@
   EXPECT_EQ(image.ReadPixel(0, 0), 0);
   image.WritePixel(0, 0, platform::clWhite);
   EXPECT_TRUE(image.GetEmpty());
+  EXPECT_FALSE(image.HeaderPresent());
+  EXPECT_EQ(image.ReadPixel(0, 0), 0);
 }
 
 }  // namespace
